A count-up started without a start value should go on from what the label shows, but in two cases it does not. When the label shows a number followed by the suffix passed to the new count, such as "45%", the count starts again from 0, so the number visibly drops back. When the label already shows the new target while an earlier count is still running, the new call does nothing, and the label runs on to the old target. Counts should resume from the suffixed number, and a label already showing the target should stay there.

The `NumberAnimation` overload without a start value is a single line today: it passes `ParseLabelNumber(label.Text())` as `from` to the overload that takes both ends. That is right for a label holding a bare number, which is how the coin counters use it. It goes wrong in two situations, and both arise when a label that has already counted is given a new target.

The first is the suffix. A count with the suffix "%" leaves texts such as "45%" in the label, but `ParseLabelNumber` requires the whole text to be consumed and returns 0 for anything else. The overload has the suffix in its hands and never uses it for reading. With the label at "45%", a target of 80 and the suffix "%", `from` becomes 0 today, and the number falls back before it climbs. It should be 45.

The second is a target that the label already shows. Suppose an earlier count is heading for 100, the label reads "40", and a new call asks for 40. The overload computes `from` as 40, and the other overload returns at once because `from == to`. That return comes before the runner is looked up, so the earlier count is not stopped and carries the label on to 100. The newest request is silently lost.

For the suffix I could make `ParseLabelNumber` more tolerant, but I don't want to. It is a public function, the tests expect 0 for "45%", and it has no way to know which trailing characters are acceptable. The overload does know, because the caller has just named the suffix. So I take that exact suffix off the end of the text, if it is there, and apply the same strict reading to the rest. Labels with no suffix, or with a different one, are read exactly as they are now.

For the second case I need to tell a label that shows 0 from a label whose text is no number, and an `int` result cannot do that. If the text is "abc" and the target is 0, the two values compare equal although the target is not on the label. I therefore move the body of `ParseLabelNumber` into a file-local `ReadInteger` that returns `std::optional<int>`, and `ParseLabelNumber` becomes that result with `value_or(0)`. A second helper, `ReadShownNumber`, strips the suffix and calls it. The public results stay the same: "+7" gives 7, "45%" gives 0, and a number too large for an `int` gives 0.

With the optional, the overload can act precisely. If the number shown equals `to`, it looks for an existing `NumberAnimationRunner` on the label's object, stops its routines and returns. It does not add a runner when there is none, since there is nothing to stop, and it leaves the text alone. In the example, the label stays at "40". In every other case it delegates as before, with `shown.value_or(0)` as the start, so "abc" with a target of 0 still ends at the early return and changes nothing.

I considered stopping the earlier count in the overload with both ends, right where it finds `from == to`. There the label may be showing some third number, so a call with 12 and 12 while the label reads "30" would freeze it at 30, which nobody asked for. That overload is also documented to do nothing when its ends are equal. I keep its behaviour and extend the comment at the early return, so the difference between the two looks deliberate.

A few details matter for the suffix. An empty suffix matches the end of any text and removes nothing, so callers that pass none get today's reading. A suffix that begins with a space also works, because the space is taken off with the rest of the suffix: "45 coins" with " coins" gives 45. A suffix such as "/10" reads "3/10" as 3. The shown number is copied into the optional before the suffix is moved on, so no view into the label's text is used after the count starts rewriting it.

Tests should pin both cases. One sets a label to "45%", counts to 80 with "%", and checks that the number never drops below 45 and ends at "80%". Another starts a long count, advances until some intermediate number is shown, asks for exactly that number, and checks after the first count's full duration that the text has not moved. A third should keep "abc" unchanged for a target of 0. The existing `ParseLabelNumber` checks cover the moved reading code.

@@ -1,21 +1,51 @@
 /*
  * Counts a label's number towards a target by rewriting its text from a routine. The static
  * helpers settle the start value and find or add the runner on the label's object, and the runner
- * stops its earlier routine before it starts a new one. The routine waits equal times between
- * steps and also watches the real clock.
+ * stops its earlier routine before it starts a new one. A count given no start value goes on from
+ * the number the label shows, read without the count's own suffix; when that number is already
+ * the target, only the earlier count is ended. The routine waits equal times between steps and
+ * also watches the real clock.
  */
 #include "ui/TextExtentions.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 
+namespace {
+
+// The text as a decimal integer, or nothing when it is not one.
+std::optional<int> ReadInteger(std::string_view text) {
+    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    // from_chars reads a minus sign but rejects a plus, so the plus is dropped here.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The whole text has to be consumed, so "50%" is refused, as is a number too large for an int.
+    if (error != std::errc() || end != text.data() + text.size() || text.empty())
+        return std::nullopt;
+    return value;
+}
+
+// The number a label shows, where `suffix` may follow it as a count with that suffix writes it.
+std::optional<int> ReadShownNumber(std::string_view text, std::string_view suffix) {
+    if (text.ends_with(suffix)) text.remove_suffix(suffix.size());
+    return ReadInteger(text);
+}
+
+}  // namespace
+
 void TextExtentions::NumberAnimation(engine::Label& label, float duration, int from, int to,
                                      std::string suffix) {
-    // Equal ends would give zero steps in Count, and the wait would be divided by zero.
+    // Equal ends would give zero steps in Count, and the wait would be divided by zero. An earlier
+    // count is left running, since the label need not show either end; the overload without a
+    // start value knows what the label shows and ends the earlier count itself.
     if (from == to) return;
     auto* runner = label.Owner().GetComponent<NumberAnimationRunner>();
     if (runner == nullptr) runner = &label.Owner().AddComponent<NumberAnimationRunner>();
@@ -24,20 +54,18 @@
 
 void TextExtentions::NumberAnimation(engine::Label& label, float duration, int to,
                                      std::string suffix) {
-    NumberAnimation(label, duration, ParseLabelNumber(label.Text()), to, std::move(suffix));
+    const std::optional<int> shown = ReadShownNumber(label.Text(), suffix);
+    if (shown == to) {
+        // The target is on the label already, but an earlier count would still carry it away.
+        if (auto* runner = label.Owner().GetComponent<NumberAnimationRunner>())
+            runner->StopAllRoutines();
+        return;
+    }
+    NumberAnimation(label, duration, shown.value_or(0), to, std::move(suffix));
 }
 
 int TextExtentions::ParseLabelNumber(std::string_view text) {
-    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
-    // from_chars reads a minus sign but rejects a plus, so the plus is dropped here.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text has to be consumed, so "50%" gives 0, as does a number too large for an int.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) return 0;
-    return value;
+    return ReadInteger(text).value_or(0);
 }
 
 void NumberAnimationRunner::Run(engine::Label& label, float duration, int from, int to,
